The looping hums and the `current` crackle get audibly louder for the first tenth of a second of each pass, because their steady tones swell at the loop point. The tones should hold an even level through the join, so that a long-playing loop does not pulse once per repeat. The noise and the sparks must still join without a click.

`hum` renders tones and noise together for `seconds + fade` and passes the modulated sum to `seamlessLoop`, which blends the last `fade` seconds into the start at equal power. Equal power suits two unrelated signals, such as two stretches of noise. The tones are not unrelated: they fit whole cycles into `seconds`, so the extra 0.1 s is an exact repeat of their first 0.1 s. The two copies add in phase, and their weights sum to more than 1 everywhere inside the blend. `current` has the same fault, because its 100 Hz saw sits in the same buffer as the sparks.

Take a 120 Hz partial at level 0.4 with `seconds` at 1.0. Halfway through the blend, at 0.05 s, both weights are about 0.707, so the partial reaches about 0.57 before modulation, which is 3 dB too much. If the tones stay out of the blend, it is 0.4 there, as in the rest of the loop.

An equal-gain blend would cure the tones but make the noise dip in the middle instead. I therefore blend only the part that needs it. In `hum` the tones cover exactly `seconds`, and the noise is looped on its own before it is mixed in. The modulation also fits whole cycles, so it can still act on the finished sum. In `current` the sparks get their own buffer. The buzz goes through a lowpass that starts from silence, so a plain 1.0 s render would not quite match at the join. I keep the 1.1 s render and drop its first 0.1 s, which is ten whole cycles and ample time for the filter to settle. That leaves 100 cycles.

Loop lengths stay the same: at 22050 Hz, `current` has 24255 - 2205 = 22050 frames. The sample values do change, and if the swell used to set a loop's peak, later levelling probably makes the rest of that loop slightly louder. A test should compare the level of a hum without noise in its first 0.1 s with the same phase of a later modulation cycle, and check that the last frame runs into the first without a jump.

@@ -246,24 +246,24 @@
 // any noise blended across the loop point.
 Buffer hum(double seconds, std::initializer_list<std::pair<double, double>> partials, double modHz,
            double modDepth, double noiseLevel, double noiseCentre, uint32_t seed) {
-    // The sound is rendered 0.1 s too long so that seamlessLoop has a stretch to blend. As the
-    // tones fit whole cycles into `seconds`, that extra stretch repeats their first 0.1 s, and
-    // only the noise differs there.
+    // The tones fit whole cycles into `seconds` and join by themselves. An equal-power blend with
+    // their own repeat would swell them by up to 3 dB, so only the noise goes through
+    // seamlessLoop; it is rendered 0.1 s too long to have a stretch to blend.
     double fade = 0.1;
-    Buffer out(frames(seconds + fade, gRate), 0.0f);
+    Buffer out(frames(seconds, gRate), 0.0f);
     for (const auto& p : partials)
         for (size_t i = 0; i < out.size(); ++i)
             out[i] += float(std::sin(2 * kPi * p.first * double(i) / gRate) * p.second);
     if (noiseLevel > 0) {
         Buffer n = noise(seconds + fade, seed);
         bandpass(n, gRate, noiseCentre, 1.2);
-        mix(out, n, gRate, 0, noiseLevel);
+        mix(out, seamlessLoop(n, gRate, fade), gRate, 0, noiseLevel);
     }
     // The level swings between 1 - modDepth and 1; a depth of 0.45 gives 0.55 to 1. It acts on the
     // finished sum, so the noise pulses along with the tones.
     for (size_t i = 0; i < out.size(); ++i)
         out[i] *= float(1.0 - modDepth * 0.5 * (1 + std::sin(2 * kPi * modHz * double(i) / gRate)));
-    return seamlessLoop(out, gRate, fade);
+    return out;
 }
 
 Buffer laugh(double pitch, int count, double step) {
@@ -843,21 +843,25 @@
     {"coin", [] { return coinNote(midi(83), midi(88), 0.07); }, false},
     {"current",
      [] {
-         // Electric crackle over a 100 Hz buzz, blended across the loop point.
+         // Electric crackle, blended across the loop point, over a 100 Hz buzz.
          Buffer b = tone(Wave::Saw, 1.1, 100);
          lowpass(b, gRate, 1500);
          gain(b, 0.3);
+         // Without its first ten cycles, in which the filter settles, the buzz is 100 whole cycles
+         // long and joins by itself; blending it with its own repeat would make it swell.
+         b.erase(b.begin(), b.begin() + frames(0.1, gRate));
+         Buffer sparks;
          Rng rng(171);
          for (int k = 0; k < 24; ++k) {
              Buffer spark = noise(0.02 + 0.03 * rng.unit(), rng.next());
              highpass(spark, gRate, 2000);
-             mix(b, aired(env(spark, 0.01)), gRate, 1.05 * rng.unit(), 0.7);
+             mix(sparks, aired(env(spark, 0.01)), gRate, 1.05 * rng.unit(), 0.7);
          }
-         // The sparks may start as late as 1.05 s and run past the end, so the buffer is cut back
-         // to 1.1 s. The loop's length depends on this, and the 100 Hz buzz must fit into it in
-         // whole cycles.
-         b.resize(frames(1.1, gRate));
-         return seamlessLoop(b, gRate, 0.1);
+         // Where the last spark ends is left to chance, so the length is set to 1.1 s here. The
+         // blend takes 0.1 s of it, which leaves the length of the buzz.
+         sparks.resize(frames(1.1, gRate));
+         mix(b, seamlessLoop(sparks, gRate, 0.1), gRate, 0);
+         return b;
      },
      true},
     {"rollover", [] { return blip(800, 1000, 0.04, Wave::Triangle); }, false},
